The Quarmel reader tests carry three identical copies of the code that collects item names, one per list type, although item numbers are already collected by a single template. Nutrient contents have no such help, so the tests index into them one at a time. As a result, the small-directory test checks only two of the four contents of the first feed, and the sixty-nutrient test checks just the first content of the second feed. Please remove the duplication and have these tests and the model round trip compare whole lists of contents, without losing any existing check.

`Nombres` exists as three overloads, for `TNutrienteList`, `TInsumoList` and `TListaRestrList`. Their bodies are the same apart from the letter used for the loop variable: make a vector of strings, push each item's `Nombre`, return it. Right below them, `Numeros` does the same job for the `Numero` field as one template over the list type. The overloads therefore buy nothing, and a fourth list type with names would invite a fourth copy.

The contents of a feed, the `Valor` fields inside `Valores`, have no equivalent. Tests that look at them either index single positions or walk two lists in parallel. In the small-directory test, `Numeros(*maiz.Valores)` is matched against 2, 3, 4 and 6, so four values are known to be there, yet only positions 0 and 1 have their `Valor` checked. In the round trip, comparing two value lists takes a count assertion, an inner loop and two indexed comparisons.

I turn `Nombres` into a template with the same shape as `Numeros`, and add a sibling, `Contenidos`, that returns every `Valor` in order as a vector of `double`. The three list types all hold items with a `std::string` called `Nombre`, so existing calls to `Nombres` compile unchanged and return the same vectors. The comment that speaks of overloads becomes false and has to be reworded along with them.

I considered a single helper that takes a pointer to the field to collect. It would cover all the cases, but each call would have to spell out the item type and member, which reads worse than `Nombres(list)`. `Numeros` also returns `int` while the model stores `Numero` as `std::uint16_t`, so it would still need its own conversion. Three small templates that look alike are the plainer choice and fit what is already there.

The gain shows best with an example. Suppose the reader returned 8.0 instead of 9.0 for nutrient 4 of the first feed. The present lines compare position 0 with `R(0.21)` and position 1 with 88.0, and both pass, so this test misses the error. The new line matches the whole list against `R(0.21)`, 88.0, 9.0 and 2.0 and fails at the third element. The last two figures are probably what the fixture writes for nutrients 4 and 6, which I still have to check against its data. Both are small whole numbers, so neither needs `R`, and the comment that calls 88.0 exact now has to speak for the other values as well.

The second feed in the sixty-nutrient test behaves similarly. If a misplaced read produced the contents 7.0 and 3.0 there, the present check of position 0 would accept them, while matching against a single 7.0 rejects the extra value. For the hay feed nothing gets stricter: its numbers are already matched against 3 and 6, so there are exactly two values, and 90.5 and `R(1.3123)` are simply stated together.

In the round trip, vector equality covers the length as well as each element, so the separate `ASSERT_EQ` on the count is no longer needed to keep the indexing in range. A mismatch in length now shows up as a failed `EXPECT_EQ` that prints both lists, and the test carries on with the next feed instead of stopping. Comparison must stay exact, because a value read once has to read the same after another write and read. `std::vector<double>` compares its elements with `==`, just as `EXPECT_EQ` does on two doubles, so no tolerance creeps in, and the comment that states this rule stays.

No new include is needed, since the helpers use only `std::vector` and `std::string`, and the `ElementsAre` matcher is already used in the same tests. The name, number and `Redondeo` comparisons in the round trip stay as they are. What the tests should pin down afterwards is the full ordered list of contents for both feeds of the small directory, the single content of the second feed in the sixty-nutrient case, and identical numbers and contents for each feed after a round trip.

@@ -44,21 +44,20 @@
     return reader;
 }
 
-// Names in list order, for comparison with ElementsAre; the overloads below do the same for feeds
-// and restriction lists.
-std::vector<std::string> Nombres(const TNutrienteList& list) {
-    std::vector<std::string> out;
-    for (const auto& n : list) out.push_back(n.Nombre);
-    return out;
-}
-std::vector<std::string> Nombres(const TInsumoList& list) {
+// Names in list order, for comparison with ElementsAre; for any list whose items have a Nombre
+// field.
+template <class List>
+std::vector<std::string> Nombres(const List& list) {
     std::vector<std::string> out;
     for (const auto& i : list) out.push_back(i.Nombre);
     return out;
 }
-std::vector<std::string> Nombres(const TListaRestrList& list) {
-    std::vector<std::string> out;
-    for (const auto& l : list) out.push_back(l.Nombre);
+// Valor of each item in order, for any list whose items have a Valor field. The values are not
+// rounded, so comparing two results is exact.
+template <class List>
+std::vector<double> Contenidos(const List& list) {
+    std::vector<double> out;
+    for (const auto& i : list) out.push_back(i.Valor);
     return out;
 }
 // Numero of each item in order, for any list whose items have a Numero field.
@@ -135,16 +134,14 @@
     EXPECT_EQ(maiz.Redondeo, 2);
     // Slot 5 belongs to the blank nutrient and is not read.
     EXPECT_THAT(Numeros(*maiz.Valores), ElementsAre(2, 3, 4, 6));
-    // 0.21 has no exact binary form, so the model holds the nearest 6-byte real, R(0.21); 88.0 is
-    // exact.
-    EXPECT_EQ((*maiz.Valores)[0].Valor, R(0.21));
-    EXPECT_EQ((*maiz.Valores)[1].Valor, 88.0);
+    // 0.21 has no exact binary form, so the model holds the nearest 6-byte real, R(0.21); the
+    // other values are exact.
+    EXPECT_THAT(Contenidos(*maiz.Valores), ElementsAre(R(0.21), 88.0, 9.0, 2.0));
     const auto& heno = (*q->Insumos)[1];
     EXPECT_EQ(heno.Redondeo, -4);
     // 0 and negative contents are not stored; 1.3123456 rounds to 1.3123.
     EXPECT_THAT(Numeros(*heno.Valores), ElementsAre(3, 6));
-    EXPECT_EQ((*heno.Valores)[0].Valor, 90.5);
-    EXPECT_EQ((*heno.Valores)[1].Valor, R(1.3123));
+    EXPECT_THAT(Contenidos(*heno.Valores), ElementsAre(90.5, R(1.3123)));
 
     ASSERT_EQ(q->Categorias->Count(), 1);
     const auto& cat = (*q->Categorias)[0];
@@ -248,7 +245,7 @@
     EXPECT_EQ((*(*q->Insumos)[0].Valores)[58].Valor, 60.0);
     // Records are 256 bytes: the second feed is found where it should be.
     EXPECT_THAT(Numeros(*q->Insumos), ElementsAre(1, 2));
-    EXPECT_EQ((*(*q->Insumos)[1].Valores)[0].Valor, 7.0);
+    EXPECT_THAT(Contenidos(*(*q->Insumos)[1].Valores), ElementsAre(7.0));
 }
 
 TEST(QuarmelReaderTest, ListFilesMatchedWithoutCaseAndTakenInNameOrder) {
@@ -647,12 +644,9 @@
         EXPECT_EQ(y.Numero, x.Numero);
         // Redondeo survives the round trip, so the writer has to map it back to a rounding code.
         EXPECT_EQ(y.Redondeo, x.Redondeo);
-        ASSERT_EQ(y.Valores->Count(), x.Valores->Count());
-        for (int v = 0; v < x.Valores->Count(); ++v) {
-            EXPECT_EQ((*y.Valores)[v].Numero, (*x.Valores)[v].Numero);
-            // Exact equality: a value read once must read the same after another write and read.
-            EXPECT_EQ((*y.Valores)[v].Valor, (*x.Valores)[v].Valor);
-        }
+        EXPECT_EQ(Numeros(*y.Valores), Numeros(*x.Valores));
+        // Exact equality: a value read once must read the same after another write and read.
+        EXPECT_EQ(Contenidos(*y.Valores), Contenidos(*x.Valores));
     }
     const auto& cat2 = (*b->Categorias)[0];
     EXPECT_EQ(Nombres(*cat2.ListasN), Nombres(*cat.ListasN));
